When an input of the in-game frame is unusable, the frame code carries on silently, and someone only notices an odd picture later. Report these cases on standard error, with the values involved:

- a debriefing choice in a mode without a debriefing
- speed distortion limits, power or smoothing that cannot work
- a view window widening that is no longer finite
- a player's camera replaced while the old one is still held
- jacking slow motion without a usable world factor
- a track length that is not positive

A lasting fault must not print every frame, and results must stay as they are.

The functions here turn settings and race state into frame values, and where an input makes no sense they pick a harmless result and say nothing. That is right for a running game, but it hides the cause. GateScrollStep returns 0 for a track length that is not positive, and a camera that never moves looks the same as a camera bug. I want to keep each fallback and have it leave a line that names the bad value.

The main constraint is frequency. Most of these calls probably happen once per frame, so a plain print at each fallback would flood the output and bury the first useful line. I therefore need a small piece of memory per condition. ConditionWatch::Begins returns true when a condition holds now and did not hold on the previous call. A lasting fault gives one line, and a fault that clears and returns gives another.

I considered a flag that reports once per process run, which is simpler. It would lose information, though: if one level has a broken track and is followed by a good level and then another broken one, only the first would be reported. With the watch, the good level's call sets holds back to false. The cost is one bool per condition and one comparison per call.

For the output I use std::fprintf to stderr. The program probably has a log of its own, and these lines could move there later, but the standard library is enough for this and adds no dependency. The messages share the prefix "ingame frame:" so they can be filtered. A windowed build may have no visible stderr, so whoever wants the lines there has to redirect it.

In DecideRaceEnd, nextMenu becomes "debriefing_mp" for a two-player mode, with a one-player branch before it. A mode that matches neither leaves the switch case with nextMenu null. The caller passes parameters->game_mode, so a record whose mode was never chosen could end up here. Checking !decision.nextMenu after the branches covers that gap without repeating the mode tests. This watch clears when a later debriefing choice does find a screen.

The speed distortion has two settings that fail quietly around the computation of a. When range is not positive, t becomes 1 for a speed above the minimum. With limits of 200 and 200, a speed of 201 km/h gives the full factor at once, where a gradual widening was presumably intended. The new code gives the same t and also prints that limits of 200 to 200 km/h leave no range. I test !(high > low), which also catches a NaN limit.

The power is the nastier one. std::pow(t, 0) is 1 for a t of 0, so a power of 0 widens the view fully even when the speed contributes nothing. A power of -1 with a t of 0 gives infinity. Both cases fail !(power > 0), as does NaN, so one check covers them. The value of a is unchanged; the message says that the view widens even at or below the minimum speed.

The smoothing is used as (1.0f - settings.cameraDistortionSmoothing) times the gap between a and value. At 1 that share is 0, so value never moves towards a. At 1.5 the share is -0.5, so value moves away from its target on each call, and at -0.5 the share is 1.5, which overshoots. A smoothing of 0 closes the whole gap in one call, which is a sensible choice, so the accepted range includes 0 and excludes 1.

Checking settings alone is not enough, because a can also pick up bad values from the input. Once value is NaN, adding a smoothed gap to it keeps it NaN, and SetViewWindow receives NaN on the following calls as well. So after the loop I check both amounts with std::isfinite and print them together with the speeds, the boost ramp and the held time. This watch is kept per player; otherwise a healthy second player would clear the first player's state every frame, and the fault would print again and again.

The camera swap is a different kind of fault. When base.camera differs from the camera passed in, the new pointer overwrites the old one. If the old pointer was not null, neither Restore nor Forget was called in between, and the old camera was last given a widened window. The check has to come before the overwrite, while amount still belongs to the old camera. I only compare the old pointer and never dereference it, because that camera may already be gone. The first use after Restore or Forget should find a null pointer and stay quiet.

ChooseSlowMotion skips the jacking branch when worldFactor is not above 0, because the factor becomes the divisor. With jacking wanted and active, a jackTime of 0.5 and a factor of 0, the branch is skipped today without a trace. Afterwards it is still skipped, and one line gives the factor. I name the first three conditions jackingSlows, so the report and the branch share them and cannot drift apart. The woozy branch comes afterwards and may still slow the world, so the message speaks only of jacking.

For GateScrollStep the caller adds the result to flyByPosition, so a step of 0 means the position stays put. A call with a length of 0 and a frame time of 0.02 returns 0 before and after; the new code also prints the length the first time. A second such call prints nothing. A call with 1000 m passes the test as it does now and makes the watch ready to report again.

The comment at the top says that the free functions keep no state, and that stops being strictly true. The watches remember which faults have been reported, but they affect output only and never a returned value. I reword the sentence to say exactly that. The watches are plain statics without locking, which fits code that probably runs on the main thread alone, and they are shared by all SpeedDistortion objects.

A test should capture stderr and check three things for a condition: the first bad call prints one line, a repeat prints none, and a good call followed by a bad one prints again. Because the watches outlive a single test case, each test should start with a good call to put them in a known state. For the amounts, a useful test breaks only player 0 while player 1 stays healthy and expects a single line over several rounds. Return values should be compared with the ones expected today, since the reports must not alter them.

@@ -1,8 +1,9 @@
 /*
  * Turns plain inputs such as times, speeds and modes into the decisions and numbers of an in-game
  * frame, from race end and volume to slow motion and the fly-by camera. The free functions keep no
- * state; running values belong to the caller and come in by reference. SpeedDistortion does keep
- * state: a base window per player, which Apply widens until Restore puts it back or Forget drops
+ * state beyond which faults they have already reported on stderr, and that never changes a result;
+ * running values belong to the caller and come in by reference. SpeedDistortion does keep state:
+ * a base window per player, which Apply widens until Restore puts it back or Forget drops
  * it. For the fly-by, StepFlyBy moves the angles and centre, RaiseFlyByOverRamps may lift the
  * centre, and ApplyFlyByToFrame writes the result to the frame.
  */
@@ -16,8 +17,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Most callers come back every frame, so a lasting fault would flood the output. Begins is true for
+// the first call that finds the condition, and again only after a call that did not find it.
+class ConditionWatch {
+public:
+    bool Begins(bool condition) {
+        const bool begins = condition && !holds;
+        holds = condition;
+        return begins;
+    }
+
+private:
+    bool holds = false;
+};
+
+void ReportMissingDebriefing(int gameMode, bool missing) {
+    static ConditionWatch watch;
+    if (watch.Begins(missing)) {
+        std::fprintf(stderr, "ingame frame: game mode %d has no debriefing, no menu screen is chosen\n",
+                     gameMode);
+    }
+}
+
+// Both players share the settings, so one watch per setting is enough.
+void ReportDistortionSettings(const GameSettings& settings) {
+    static ConditionWatch badLimits;
+    static ConditionWatch badPower;
+    static ConditionWatch badSmoothing;
+    const float low = settings.cameraSpeedDistortionMinSpeed;
+    const float high = settings.cameraSpeedDistortionMaxSpeed;
+    const float power = settings.cameraSpeedDistortionPower;
+    const float smoothing = settings.cameraDistortionSmoothing;
+    // The tests are negated so that a NaN is reported too.
+    if (badLimits.Begins(!(high > low))) {
+        std::fprintf(stderr,
+                     "ingame frame: speed distortion limits %g to %g km/h leave no range, "
+                     "any speed above the minimum widens the view fully\n",
+                     low, high);
+    }
+    if (badPower.Begins(!(power > 0.0f))) {
+        std::fprintf(stderr,
+                     "ingame frame: speed distortion power %g is not above 0, "
+                     "the view widens even at or below the minimum speed\n",
+                     power);
+    }
+    // 0 follows at once and is fine; 1 would never follow.
+    if (badSmoothing.Begins(!(smoothing >= 0.0f && smoothing < 1.0f))) {
+        std::fprintf(stderr,
+                     "ingame frame: camera distortion smoothing %g is not in [0, 1), "
+                     "the view window does not follow the speed properly\n",
+                     smoothing);
+    }
+}
+
+// One watch per player, or a healthy player would clear the other's fault every frame.
+void ReportDistortionAmount(int player, const float (&amount)[2], const SpeedDistortion::Input& input) {
+    static ConditionWatch notFinite[SpeedDistortion::kPlayers];
+    if (notFinite[player].Begins(!std::isfinite(amount[0]) || !std::isfinite(amount[1]))) {
+        std::fprintf(stderr,
+                     "ingame frame: player %d's view window is widened by %g x %g "
+                     "(speed %g km/h, vehicle speed %g km/h, boost ramp %g, boost held %g s)\n",
+                     player, amount[0], amount[1], input.signedSpeed, input.vehicleSpeed, input.boostRamp,
+                     input.boostHeldTime);
+    }
+}
 
 constexpr float kBoostBlurScale = 0.588235f; // 1 / 1.7
 constexpr float kBoostKickTime = 0.3f;
@@ -37,6 +104,7 @@
         } else if (IsTwoPlayerMode(gameMode)) {
             decision.nextMenu = "debriefing_mp";
         }
+        ReportMissingDebriefing(gameMode, !decision.nextMenu);
         break;
     case 2:
     case 4:
@@ -98,6 +166,15 @@
         return;
     }
     Base& base = bases[player];
+    // Checked before the old camera is overwritten, while the amounts are still its own. It may be
+    // gone already, so only its address is looked at.
+    static ConditionWatch replaced[kPlayers];
+    if (replaced[player].Begins(base.camera && base.camera != camera)) {
+        std::fprintf(stderr,
+                     "ingame frame: player %d's camera was replaced without Restore or Forget, "
+                     "the old one was left widened by %g x %g\n",
+                     player, amount[player][0], amount[player][1]);
+    }
     if (base.camera != camera) {
         // First use of this camera in the level: its window is the base.
         base.camera = camera;
@@ -114,6 +191,7 @@
                 ? std::min(1.0f, (input.signedSpeed - settings.cameraSpeedDistortionMinSpeed) / range)
                 : 1.0f;
     }
+    ReportDistortionSettings(settings);
     // With speed limits of 100 and 300, 200 km/h gives t = 0.5, and a power of 2 turns that into
     // 0.25 of the factor.
     float a = std::pow(t, settings.cameraSpeedDistortionPower) * settings.cameraSpeedDistortionFactor;
@@ -135,6 +213,7 @@
             value += (kBoostKickTime - input.boostHeldTime) * kBoostKickScale;
         }
     }
+    ReportDistortionAmount(player, amount[player], input);
     // Set from the base and not from the current window, or the widening would add up frame after
     // frame.
     camera->SetViewWindow(base.width + amount[player][0], base.height + amount[player][1]);
@@ -160,7 +239,15 @@
 SlowMotion ChooseSlowMotion(bool jackingSetting, bool jacking, float jackTime, bool woozy,
                             float worldFactor) {
     SlowMotion slow;
-    if (jackingSetting && jacking && jackTime < kSlowMotionJackTime && worldFactor > 0.0f) {
+    const bool jackingSlows = jackingSetting && jacking && jackTime < kSlowMotionJackTime;
+    static ConditionWatch noFactor;
+    if (noFactor.Begins(jackingSlows && !(worldFactor > 0.0f))) {
+        std::fprintf(stderr,
+                     "ingame frame: slow motion world factor %g is not above 0, "
+                     "jacking does not slow the world down\n",
+                     worldFactor);
+    }
+    if (jackingSlows && worldFactor > 0.0f) {
         slow.active = true;
         slow.divisor = worldFactor;
         slow.effectsMode = 2;
@@ -175,7 +262,13 @@
 }
 
 float GateScrollStep(float trackLength, float frameTime, bool raceOver) {
-    if (!(trackLength > 0.0f)) {
+    const bool noTrack = !(trackLength > 0.0f);
+    static ConditionWatch noLength;
+    if (noLength.Begins(noTrack)) {
+        std::fprintf(stderr, "ingame frame: track length %g m is not above 0, the fly-by stands still\n",
+                     trackLength);
+    }
+    if (noTrack) {
         return 0.0f;
     }
     // On a 1000 m lap, a frame of 0.02 s before the race is over moves 1 m, which is 0.001 of the
